Two of the Windows text tests can pass while what they guard is broken. In the no-fallback test, the Latin letters and the digit alone can supply the ink expected of the missing characters' boxes. The flag cases in the line-break test pass when no break is reported at all. Make both tests fail in those situations, without loosening any existing check.

The no-fallback test draws three strings and asks each canvas for more than 20 inked pixels over its full width. That is a fair check for "山田", where all the ink must come from characters the compiled-in font lacks. The other two strings mix in characters the font has: "a שלום b" has two Latin letters and "ملف 7" has a digit. The count does not separate their ink from the boxes' ink. If the canvas skipped the four Hebrew letters, the pixels of "a" and "b" would probably still exceed 20, and the test would pass.

The flag cases in the line-break test have a similar hole. The inside helper only checks that certain offsets are absent from what lineBreaks returns. An empty vector satisfies that for all three strings, so an analysis that gives up on regional indicators looks correct. The exact comparison above the helper covers joined emoji, but it contains no flag.

For the boxes, I draw each line a second time with a space in place of each character the font lacks, and require the difference in ink to exceed 20. With the Hebrew letters skipped, "a שלום b" and its blanked form both hold just the two letters, so the difference is about zero and the check fails. With four boxes drawn, the letters largely cancel out and the boxes remain. Since the blanked count cannot be negative, the new condition implies the old one, and for "山田" it amounts to the same check. I could instead count ink only between two measured positions, but "ملف 7" is reordered on the line, so the test would have to work out where each part lands. The spaces avoid that. Anti-aliasing may change slightly when a letter moves to another fractional position, but that should be small beside three or four boxes.

For the flags, the helper also takes offsets where a break must exist. In "go 🇫🇷 now" the flag takes bytes 3 to 11 and the word after the space starts at 12, so 3 and 12 are required and 7 stays forbidden. In "x 🇫🇷🇩" the required offset is 2. An empty result passes today and fails at those offsets afterwards. These positions all follow a space, where lineBreaks is documented to allow a break. I do not compare whole vectors, because the comment above the test leaves a break between two flags to the analysis, and an exact list would settle that question by accident.

The string of two adjacent flags has no space, so nothing inside it can safely be required. I keep it as it is and add the same flags followed by a space and a word, where 17 must be a break while 4 and 12 must not. The font check on each run remains, and both tests now name the failing string through SCOPED_TRACE.

@@ -233,12 +233,25 @@
 TEST_F(TextWindows, NoFallbackLeavesTheOwnFont) {
     useFontMappings({}, false);
     auto face = newTextFace(*regular, 20);
-    for (std::string s : {"山田", "a שלום b", "ملف 7"}) {
-        for (const auto& run : textRuns(*face, s)) EXPECT_EQ(run.font, "") << s << ": " << show(textRuns(*face, s));
+    auto ink = [&](const std::string& s) {
         canvas c(200, 40);
         c.fill(0, 0, 200, 40, black);
         c.text(*face, s, 4, 4, white);
-        EXPECT_GT(inkIn(c, 0, 200).any, 20) << s;
+        return inkIn(c, 0, 200).any;
+    };
+    struct row {
+        std::string line, blanked; // blanked: a space for each character the font lacks
+    } rows[] = {
+        {"山田", "  "},
+        {"a שלום b", "a      b"},
+        {"ملف 7", "    7"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        auto drawn = textRuns(*face, r.line);
+        for (const auto& run : drawn) EXPECT_EQ(run.font, "") << show(drawn);
+        // the letters and digits the font has leave ink too: only what the boxes add counts
+        EXPECT_GT(ink(r.line) - ink(r.blanked), 20) << "no boxes for the characters the font lacks";
     }
     // right to left all the same
     auto runs = textRuns(*face, "a שלום b");
@@ -312,11 +325,15 @@
 // a row. Whether a line may break between two flags is the analysis's to say: Wine says no.
 TEST_F(TextWindows, LineBreaksKeepJoinedEmoji) {
     EXPECT_EQ(lineBreaks("a 😀\u200d😀 b"), (std::vector<std::size_t>{2, 14}));
-    auto inside = [](std::string_view s, std::vector<std::size_t> never) {
+    // the breaks after spaces are asked for too, or no breaks at all would do
+    auto check = [](std::string_view s, std::vector<std::size_t> always, std::vector<std::size_t> never) {
+        SCOPED_TRACE(std::string(s));
         auto at = lineBreaks(s);
-        for (std::size_t i : never) EXPECT_EQ(std::count(at.begin(), at.end(), i), 0) << s << " at " << i;
+        for (std::size_t i : always) EXPECT_EQ(std::count(at.begin(), at.end(), i), 1) << "at " << i;
+        for (std::size_t i : never) EXPECT_EQ(std::count(at.begin(), at.end(), i), 0) << "at " << i;
     };
-    inside("go 🇫🇷 now", {7});
-    inside("🇫🇷🇩🇪", {4, 12});
-    inside("x 🇫🇷🇩", {6});
-}
+    check("go 🇫🇷 now", {3, 12}, {7});
+    check("🇫🇷🇩🇪", {}, {4, 12});
+    check("🇫🇷🇩🇪 go", {17}, {4, 12});
+    check("x 🇫🇷🇩", {2}, {6});
+}
